The rules for reading a token answer are spread through one long decoding function. Each field is unwrapped twice and needs its own error check, so a new field is easy to add without its check. Sign-up and password recovery also each assemble their redirect address by hand, and the "not configured" failure is spelled out in four operations. Please restructure this so that each of these rules is stated once and reading an answer is separate from building the session. Results, error texts and request addresses must stay exactly as they are.

I start with decodeSession(), because most of the repetition is there. It parses the body and reads access_token, refresh_token and expires_in through helpers that return an rx::Result around a std::optional. It then tests each of the three results for an error on a line of its own. The user object goes through the same routine again for id and email. Only after that does the function decide whether there is a session.

The cause is the type the helpers return. An rx::Result<std::optional<QString>> has three states, so every use has to peel off two layers, which is why expressions like *accessToken.value() appear. The check for the outer layer sits apart from the read. If somebody adds a field and forgets its check, the code still compiles, and value() on the failed result then throws from the variant inside Result.

The error layer carries no information, though. Every failure in optionalText(), optionalSeconds() and decodeSession() is the same decodingError(), with the same domain, code and text. Which field failed, or which failed first, cannot be told from the outcome. One remembered flag therefore says as much as a separate error per field.

That leads me to a small MemberReader over one JSON object. Its text(), seconds() and object() return plain optionals or a pointer, and a member of the wrong type clears m_readable for good. The caller reads all the members it wants and asks readable() once. An absent or null member has no value and is no fault, because jsonOptionalMember() treats both alike. A value that is not an object starts out unreadable, which covers the present IsObject() test on the document.

On top of it, readTokenAnswer() fills a TokenAnswer or returns none when the body cannot be read. decodeSession() keeps the second decision, whether a readable answer holds a full session, along with the arithmetic for expiresAt. The three outcomes its comment describes stay apart: an error, an empty optional, and a session. Its signature does not change, so nothing outside this code needs to follow.

The user object needs care because its rule differs from that of the top level. A missing or null user is acceptable and ends in no session, but a user without an id makes the whole answer unreadable. The nested reader cannot know this, since to it a missing id is merely absent. readTokenAnswer() therefore tests answer.userId explicitly beside user.readable(). A user of the wrong type, such as a string, makes object() return a null pointer and clears the outer reader's flag, so the final check refuses the answer.

Two inputs show that the results agree. Take an answer with access_token "a", refresh_token "r", expires_in 600 and a user whose id is "u", decoded at 12:00:00 UTC. The present lines give a session expiring at 12:10:00 with no email. The new lines put 600 in lifetimeSeconds and add it to the same time, with the same result. Now take {"access_token": 5}. Today optionalText() returns decodingError() and the first check passes it on. Afterwards text() clears the flag, readTokenAnswer() returns none, and decodeSession() returns the same decodingError().

In seconds() I drop the separate branch for IsInt64(). It returned the stored integer, while other numbers went through a cast from double. By then the value is known to be whole and no larger in magnitude than kLongestLifetimeSeconds, which is 1e11. A double holds every whole number of that size exactly, so the cast gives the same integer for 3600 and for 3600.0. The condition that refuses 3600.5 keeps its tests and their order.

I consider keeping the Result helpers and hiding the checks behind a macro or a chain of continuations. A macro with a hidden return would be foreign to this style, and nested continuations over five fields would read worse than the present ladder. The sticky flag is also the idea JsonWriter already follows: once a piece is refused the rest is ignored, and take() reports it at the end.

The other repetition is in how operations are prepared. signUp() and recover() each fetch an endpoint and a web site page, fail if either is missing, and put the fully encoded page address into redirect_to. endpointLeadingTo() now does this for both and returns none when either address is missing. The comment about "%20" travelling as "%2520" moves there, since it holds for recovery as much as for sign-up.

The failure itself, SupabaseError::notConfigured().toError() wrapped in a failed Single, is written out in postJSON(), token(), signUp() and recover(). Only the value type differs, so a function template notConfigured<T>() fits. In postJSON() the test for an empty key or a scheme other than https stays ahead of the encoding, so no password is encoded for an unusable address. The helpers live in the anonymous namespace because they need nothing private from the client.

I leave the flatMap steps in token() and signUp() alone. They look alike, but they treat an answer without a session differently: sign-up passes the empty optional on, whereas a token grant has to fail. Merging them would need a switch or another template to save very little. The clock is still copied into the callback and read when the answer arrives.

Callers should notice nothing. The account store refreshes through token() with the grant type refresh_token, and the sign-in view subscribes to recover(); both signatures stay as they are. No new header is required, because the new code uses only facilities this code already uses.

Tests should pin the decoding table through session(): {} gives an empty optional, a null user does too, and a user without id is an error. So is a wrong type in any one of the five fields, even when the other fields are fine, because the sticky flag must survive later successful reads. For expires_in I would check 3600, 3600.0, 3600.5, a missing value and the bound 1e11 itself, which passes. For sign-up and recovery, a service without a web site address should yield the not-configured error, and with one the redirect_to item should carry the right page.

@@ -3,9 +3,10 @@
  * takes its endpoint from the service settings, adds a query item where needed and hands its
  * fields to postJSON(), which encodes them and passes the finished request to send(); logout() has
  * no JSON body and calls send() directly. send() alone touches the network and sorts answers by
- * status, so the map and flatMap steps behind it see only 2xx bodies. Callbacks capture the clock
- * or the network manager, not the client, so a running operation does not need the client object
- * to stay alive.
+ * status, so the map and flatMap steps behind it see only 2xx bodies. A token answer is read in
+ * two steps: readTokenAnswer() finds out whether it can be read at all, and decodeSession()
+ * whether what it says makes a full session. Callbacks capture the clock or the network manager,
+ * not the client, so a running operation does not need the client object to stay alive.
  */
 #include "account/SupabaseAuthClient.h"
 
@@ -32,6 +33,13 @@
 
 Error encodingError() {
     return Error{QStringLiteral("JSON"), 2, QStringLiteral("The request could not be encoded.")};
+}
+
+// How an operation ends when the settings lack an address or the key it needs: at once, with
+// nothing sent.
+template <class T>
+rx::Single<T> notConfigured() {
+    return rx::Single<T>::error(SupabaseError::notConfigured().toError());
 }
 
 // The one query item, name and value fully percent-encoded: a "+" or "&" in an address would
@@ -42,28 +50,88 @@
     return url;
 }
 
-// Text at `key`: none when absent or null, an error when of another type.
-rx::Result<std::optional<QString>> optionalText(const JsonValue& object, const char* key) {
-    const JsonValue* value = jsonOptionalMember(object, key);
-    if (!value) return std::optional<QString>();
-    if (!value->IsString()) return decodingError();
-    return std::optional<QString>(jsonText(*value));
-}
-
-// A whole number of seconds at `key`: none when absent or null, an error otherwise.
-rx::Result<std::optional<qint64>> optionalSeconds(const JsonValue& object, const char* key) {
-    const JsonValue* it = jsonOptionalMember(object, key);
-    if (!it) return std::optional<qint64>();
-    if (!it->IsNumber()) return decodingError();
-    const double value = it->GetDouble();
-    // The finite test comes first, and the bound keeps the cast below within qint64. 3600 and
-    // 3600.0 pass, 3600.5 is refused.
-    if (!std::isfinite(value) || std::trunc(value) != value || std::abs(value) > kLongestLifetimeSeconds)
-        return decodingError();
-    // A number written as 3600 is taken as the integer it is; one written as 3600.0 is held as a
-    // double and goes through the cast, which is exact for whole values of this size.
-    if (it->IsInt64()) return std::optional<qint64>(it->GetInt64());
-    return std::optional<qint64>(static_cast<qint64>(value));
+// The endpoint `name`, asked to lead the user on to the web site's `page`; none when either
+// address is not configured.
+std::optional<QUrl> endpointLeadingTo(const AccountServiceConfig& service, const QString& name, const QString& page) {
+    const std::optional<QUrl> endpoint = service.endpoint(name);
+    const std::optional<QUrl> target = service.websitePage(page);
+    if (!endpoint || !target) return std::nullopt;
+    // The page address is encoded a second time as a query value: a "%20" in it travels as
+    // "%2520", and the service's one decoding gives back the address as written.
+    return withQueryItem(*endpoint, QStringLiteral("redirect_to"), target->toString(QUrl::FullyEncoded));
+}
+
+// Reads the members of one JSON object. A member that is absent or null has no value, which is no
+// fault. One of the wrong type has no value either, but makes the object unreadable for good, so
+// the caller reads all it wants and asks readable() once, at the end.
+class MemberReader {
+public:
+    // Keeps a reference to `object`. A value that is no object is unreadable from the start.
+    explicit MemberReader(const JsonValue& object) : m_object(object), m_readable(object.IsObject()) {}
+
+    bool readable() const { return m_readable; }
+
+    std::optional<QString> text(const char* key) {
+        const JsonValue* value = typed(key, &JsonValue::IsString);
+        if (!value) return std::nullopt;
+        return jsonText(*value);
+    }
+
+    const JsonValue* object(const char* key) { return typed(key, &JsonValue::IsObject); }
+
+    // A whole number of seconds: 3600 and 3600.0 pass, 3600.5 is a fault.
+    std::optional<qint64> seconds(const char* key) {
+        const JsonValue* number = typed(key, &JsonValue::IsNumber);
+        if (!number) return std::nullopt;
+        const double value = number->GetDouble();
+        if (!std::isfinite(value) || std::trunc(value) != value || std::abs(value) > kLongestLifetimeSeconds) {
+            m_readable = false;
+            return std::nullopt;
+        }
+        // Exact: a double holds every whole number up to the bound above.
+        return static_cast<qint64>(value);
+    }
+
+private:
+    const JsonValue* typed(const char* key, bool (JsonValue::*hasType)() const) {
+        const JsonValue* value = jsonOptionalMember(m_object, key);
+        if (!value || (value->*hasType)()) return value;
+        m_readable = false;
+        return nullptr;
+    }
+
+    const JsonValue& m_object;
+    bool m_readable;
+};
+
+// What a token answer says, with nothing yet decided about a session.
+struct TokenAnswer {
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<qint64> lifetimeSeconds;
+    std::optional<QString> userId;
+    std::optional<QString> email;
+};
+
+// None when `body` is not a token answer at all: no JSON object, a field of the wrong type or a
+// user without an identifier.
+std::optional<TokenAnswer> readTokenAnswer(const QByteArray& body) {
+    JsonDocument document;
+    if (parseJson(body, document)) return std::nullopt;
+    MemberReader members(document);
+    TokenAnswer answer;
+    answer.accessToken = members.text("access_token");
+    answer.refreshToken = members.text("refresh_token");
+    answer.lifetimeSeconds = members.seconds("expires_in");
+    // A missing or null user is no fault here; it leaves userId empty.
+    if (const JsonValue* object = members.object("user")) {
+        MemberReader user(*object);
+        answer.userId = user.text("id");
+        answer.email = user.text("email");
+        if (!user.readable() || !answer.userId) return std::nullopt; // a user always has an identifier
+    }
+    if (!members.readable()) return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -159,7 +227,7 @@
     // Checked before the body is built, so no password is encoded for an address that cannot be
     // used. QUrl keeps schemes in lower case, so "HTTPS" in the settings passes too.
     if (m_service.publishableKey.isEmpty() || url.scheme() != u"https")
-        return rx::Single<QByteArray>::error(SupabaseError::notConfigured().toError());
+        return notConfigured<QByteArray>();
     JsonWriter object;
     object.beginObject();
     // QMap iterates in key order, so the same fields give the same bytes whatever order they were
@@ -194,42 +262,20 @@
 // takes the time as an argument, so callbacks can use it without a client.
 rx::Result<std::optional<AuthSession>> SupabaseAuthClient::decodeSession(const QByteArray& body, const QDateTime& now) {
     using Outcome = rx::Result<std::optional<AuthSession>>;
-    JsonDocument answer;
-    if (parseJson(body, answer) || !answer.IsObject()) return Outcome(decodingError());
-
-    const auto accessToken = optionalText(answer, "access_token");
-    const auto refreshToken = optionalText(answer, "refresh_token");
-    const auto expiresIn = optionalSeconds(answer, "expires_in");
-    if (!accessToken) return Outcome(accessToken.error());
-    if (!refreshToken) return Outcome(refreshToken.error());
-    if (!expiresIn) return Outcome(expiresIn.error());
-
-    std::optional<QString> userId;
-    std::optional<QString> email;
-    // A missing or null user is no error here; it leaves userId empty, and the check further down
-    // then gives no session.
-    if (const JsonValue* user = jsonOptionalMember(answer, "user")) {
-        if (!user->IsObject()) return Outcome(decodingError());
-        const auto id = optionalText(*user, "id");
-        if (!id) return Outcome(id.error());
-        if (!id.value()) return Outcome(decodingError()); // a user always has an identifier
-        const auto userEmail = optionalText(*user, "email");
-        if (!userEmail) return Outcome(userEmail.error());
-        userId = id.value();
-        email = userEmail.value();
-    }
-
-    // The fields were checked for type above, so what is missing here is truly absent or null. An
-    // answer of {} ends here, with no session and no error.
-    if (!accessToken.value() || !refreshToken.value() || !userId) return Outcome(std::optional<AuthSession>());
+    const std::optional<TokenAnswer> answer = readTokenAnswer(body);
+    if (!answer) return Outcome(decodingError());
+
+    // The reading refused every field of the wrong type, so what is missing here is truly absent
+    // or null. An answer of {} ends here, with no session and no error.
+    if (!answer->accessToken || !answer->refreshToken || !answer->userId) return Outcome(std::optional<AuthSession>());
     AuthSession session;
-    session.accessToken = *accessToken.value();
-    session.refreshToken = *refreshToken.value();
+    session.accessToken = *answer->accessToken;
+    session.refreshToken = *answer->refreshToken;
     // Counted from the moment of decoding, not of sending: an answer read at 12:00:00 UTC with
     // "expires_in" 600 expires at 12:10:00, and without that field at 13:00:00.
-    session.expiresAt = now.toUTC().addSecs(expiresIn.value().value_or(defaultLifetimeSeconds));
-    session.userId = *userId;
-    session.email = email;
+    session.expiresAt = now.toUTC().addSecs(answer->lifetimeSeconds.value_or(defaultLifetimeSeconds));
+    session.userId = *answer->userId;
+    session.email = answer->email;
     return Outcome(std::optional<AuthSession>(std::move(session)));
 }
 
@@ -239,7 +285,7 @@
 
 rx::Single<AuthSession> SupabaseAuthClient::token(const QString& grantType, const Fields& body) const {
     const std::optional<QUrl> endpoint = m_service.endpoint(QStringLiteral("token"));
-    if (!endpoint) return rx::Single<AuthSession>::error(SupabaseError::notConfigured().toError());
+    if (!endpoint) return notConfigured<AuthSession>();
     const QUrl url = withQueryItem(*endpoint, QStringLiteral("grant_type"), grantType);
     const Clock clock = m_now;
     // The clock is read when the answer arrives, not when the operation is built, so a slow
@@ -256,14 +302,11 @@
 
 rx::Single<std::optional<AuthSession>> SupabaseAuthClient::signUp(const QString& email, const QString& password) const {
     using Outcome = rx::Single<std::optional<AuthSession>>;
-    const std::optional<QUrl> endpoint = m_service.endpoint(QStringLiteral("signup"));
-    const std::optional<QUrl> confirmed = m_service.websitePage(QStringLiteral("/email-confirmed.html"));
-    if (!endpoint || !confirmed) return Outcome::error(SupabaseError::notConfigured().toError());
-    // The page address is encoded a second time as a query value: a "%20" in it travels as
-    // "%2520", and the service's one decoding gives back the address as written.
-    const QUrl url = withQueryItem(*endpoint, QStringLiteral("redirect_to"), confirmed->toString(QUrl::FullyEncoded));
+    const std::optional<QUrl> url =
+        endpointLeadingTo(m_service, QStringLiteral("signup"), QStringLiteral("/email-confirmed.html"));
+    if (!url) return notConfigured<std::optional<AuthSession>>();
     const Clock clock = m_now;
-    return postJSON(url, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
+    return postJSON(*url, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
         .flatMap([clock](const QByteArray& answer) {
             auto decoded = decodeSession(answer, clock());
             if (!decoded) return Outcome::error(decoded.error());
@@ -274,12 +317,11 @@
 }
 
 rx::Single<rx::Unit> SupabaseAuthClient::recover(const QString& email) const {
-    const std::optional<QUrl> endpoint = m_service.endpoint(QStringLiteral("recover"));
-    const std::optional<QUrl> reset = m_service.websitePage(QStringLiteral("/reset-password.html"));
-    if (!endpoint || !reset) return rx::Single<rx::Unit>::error(SupabaseError::notConfigured().toError());
-    const QUrl url = withQueryItem(*endpoint, QStringLiteral("redirect_to"), reset->toString(QUrl::FullyEncoded));
+    const std::optional<QUrl> url =
+        endpointLeadingTo(m_service, QStringLiteral("recover"), QStringLiteral("/reset-password.html"));
+    if (!url) return notConfigured<rx::Unit>();
     // Errors skip the map, so completing with a Unit means the service answered with a 2xx status.
-    return postJSON(url, {{QStringLiteral("email"), email}}).map([](const QByteArray&) { return rx::Unit{}; });
+    return postJSON(*url, {{QStringLiteral("email"), email}}).map([](const QByteArray&) { return rx::Unit{}; });
 }
 
 rx::Single<rx::Unit> SupabaseAuthClient::logout(const QString& accessToken) const {
